The CellOdds tests barely pin down the limit that the caller passes. The table of cases runs at a limit of 100000. The one sweep at 127 checks that the odds do not fall by more than rounding and stay at or below 127, so odds of 0 throughout would pass it. Callers need a limit that merely clips: odds below it come out unchanged, and a cell far surer than the limit gets exactly the limit. The tests should check this at several limits, both for the existing cases and across weak, full and faded levels.

CellOdds takes its limit as the last argument, and its header promises only that the result is "at most limit". In the tests, the Odds helper always passes the constant Limit, which is 100000, so whatever goes through that helper says nothing about a smaller limit. The only place with a small limit is the growth sweep, which calls CellOdds directly with 127.

That sweep is weaker than it looks. It starts with last at -1, asks each value to be at least last - 1 and at most 127, and afterwards asks for 0 at zero output. Suppose CellOdds returned 0 for every input whenever the limit is 127. Every comparison would hold, because 0 is at least -2 on the first step and at least -1 afterwards. Odds scaled down to fit under the limit would also pass. Either fault would spoil the evidence a caller gets, while the checks made at 100000 stayed green.

The property worth stating is that the limit clips and does nothing else: the odds at a small limit equal the smaller of that limit and the odds at Limit. I prefer this to a second set of expected ranges per limit, because it needs no new numbers about the model and is exact where ranges are loose. It does rest on reading "at most limit" as a plain minimum. That is the natural reading, but the body of CellOdds still has to be checked for it. The two calls share all their other inputs, so rounding should not separate them, and I ask for equality without a tolerance.

Odds therefore gets a limit parameter that defaults to Limit, which leaves the existing three-argument call as it is. A helper, ExpectLimitOnlyClips, compares the two results at 31, 127 and 1000. These three values should put moderately sure cells on both sides of a limit. The helper prints the output, the levels and the limit on failure, since a sweep without them would be hard to read. The table loop calls it for each case, next to the range checks, which stay unchanged.

Take an output of 2 with both levels at 4.5. By the usual e^(2ax) the odds are 18 nats, or about 72 quarter nats. The new checks want exactly 31 at the limit of 31, and at 127 and 1000 whatever CellOdds gives at 100000, which should be near 72. Now take an output of 40 at a level of 40 with the limit 127. The present sweep accepts 0 there as long as the earlier values were no higher than 1. The new check demands exactly 127, because a cell that strong and just as foretold should be far surer than that.

A table of single points can miss a fault that appears only where the odds cross a limit, so a separate test walks the output from 0 to 60 in quarter deviations. It does so at three pairs of levels: 4.5 with 4.5, 40 with 40, and 56 foretold among neighbours at 14, which is a fade. I deliberately do not ask there for growth at the large limit. An output well above the foretold amplitude might be judged differently by the damage explanation, and the header does not promise growth. Equality with the clipped value holds either way.

The growth sweep itself can now go through Odds with 127 instead of multiplying by 16 by hand. The helper adds 0.5 before truncating, but quarter deviations times 16 are whole numbers, so CellOdds receives the same arguments as before. The check for 0 at zero output moves to the same form with the same inputs. The only other needs are the algorithm header for std::min and a sentence about the limit in the opening comment.

@@ -1,8 +1,11 @@
 // A cell's odds from its own output against the noise: a cell as its
 // level foretells keeps the usual e^(2ax); one far weaker than its
 // neighbours speaks for itself alone, whatever they say; one inside a
-// fade keeps its sign.
+// fade keeps its sign.  The caller's limit clips the odds and changes
+// nothing below it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sigscan/odds.h"
 
@@ -11,10 +14,23 @@
 constexpr int32_t Limit = 100000;
 constexpr int32_t MillionthOdds = 56;  // 4 ln(10^6): a cell this sure is wrong once in a million
 
+constexpr int32_t SmallLimits[] = {31, 127, 1000};
+
 // In noise deviations.
-int32_t Odds(double x, double foretold, double neighbours) {
+int32_t Odds(double x, double foretold, double neighbours, int32_t limit = Limit) {
   auto steps = [](double v) { return static_cast<uint32_t>(v * 16 + 0.5); };
-  return CellOdds(steps(x), steps(foretold), steps(neighbours), Limit);
+  return CellOdds(steps(x), steps(foretold), steps(neighbours), limit);
+}
+
+// Under a small limit a cell gets the odds it has at Limit, or the small
+// limit where they exceed it.
+void ExpectLimitOnlyClips(double x, double foretold, double neighbours) {
+  const int32_t full = Odds(x, foretold, neighbours);
+  for (int32_t limit : SmallLimits) {
+    EXPECT_EQ(Odds(x, foretold, neighbours, limit), std::min(full, limit))
+        << "output " << x << ", foretold " << foretold << ", neighbours " << neighbours
+        << ", limit " << limit;
+  }
 }
 
 TEST(CellOdds, FollowTheOutputAsFarAsItsNeighboursBearItOut) {
@@ -44,18 +60,31 @@
     int32_t odds = Odds(c.x, c.foretold, c.neighbours);
     EXPECT_GE(odds, c.least) << c.what;
     EXPECT_LE(odds, c.most) << c.what;
+    ExpectLimitOnlyClips(c.x, c.foretold, c.neighbours);
   }
 }
 
 TEST(CellOdds, GrowWithTheOutputAndStayWithinTheLimit) {
   int32_t last = -1;
   for (double x = 0; x <= 60; x += 0.25) {
-    int32_t odds = CellOdds(static_cast<uint32_t>(x * 16), 40 * 16, 40 * 16, 127);
+    int32_t odds = Odds(x, 40, 40, 127);
     EXPECT_GE(odds, last - 1) << x;  // rounding aside, never less sure for a stronger output
     EXPECT_LE(odds, 127);
     last = odds;
   }
-  EXPECT_EQ(CellOdds(0, 40 * 16, 40 * 16, 127), 0) << "no output, no evidence";
+  EXPECT_EQ(Odds(0, 40, 40, 127), 0) << "no output, no evidence";
+  EXPECT_EQ(Odds(40, 40, 40, 127), 127) << "as foretold, sure up to the limit";
+}
+
+TEST(CellOdds, AreClippedByTheLimitAndOtherwiseUntouchedByIt) {
+  struct Level {
+    double foretold, neighbours;
+  } levels[] = {{4.5, 4.5}, {40, 40}, {56, 14}};  // weak, full, in a fade
+  for (const Level& level : levels) {
+    for (double x = 0; x <= 60; x += 0.25) {
+      ExpectLimitOnlyClips(x, level.foretold, level.neighbours);
+    }
+  }
 }
 
 }  // namespace
